File setup describes each of the run's three files in loose pieces. Name lookup takes an argument number, a unit and two adjacent positions as separate parameters. The fortran file and the error file repeat the same opening steps, and each check against the inputs lists the two files again. Swapping the two positions would compile and give a wrong failure report. Please restructure this so that the facts about each file stand together in one place and both inputs go through the same steps. Names, prompts, failure reports, positions and the order of operations must stay as they are.

The facts about one file are scattered today. The unit numbers 10, 11 and 12 are three constants at the top, the argument numbers 1, 2 and 3 are literals in `OpenFiles`, and the positions are written out at each call. `NameToOpen` therefore takes six parameters: the run, the name field, the argument number, the unit, and then `position` and `refusal`. Nothing ties these values together except that the caller puts the right ones side by side.

The weakest point is the pair at the end. `position` and `refusal` have the same type, `Position`, and stand next to each other. For the fortran file and the error file they are equal, so a swap there has no effect. For the output list file they differ: `position` is `kCreateListFile`, which is 65, and `refusal` is `kOpenOldListFile`, which is 62. A swap there compiles without complaint and makes failure reports name the wrong place. `number` and `unit` are also adjacent and both `int`.

The second weakness is repetition. `OpenFiles` asks for a name, calls `OpenText` with `OpenMode::kRead`, and calls `RefuseUnsafeInput`, first for the fortran file and then again for the error file. Each of the two blocks names its position four times. The two checks that compare the output list file with the inputs, `IsOpenName` by name and `IsAnInput` by identity, each write out both files as well. Every one of these places has to agree on what the inputs are.

I want one constant description per file. It holds the argument number, the unit shown in the prompt, the positions for opening, for refusing a name that would be cut and for closing, and two pointers to members of `Run`: the name field and the `TextFile`. The type is `RunFile`, and the constants are `kFortranFile`, `kErrorFile` and `kListFile`. Designated initializers name each position at the point where it is set, so the 62 and the 65 of the output list file can no longer be exchanged unnoticed in an argument list.

Pointers to members fit better here than references, because a reference needs a live `Run`, and the table would then have to be built for each run. With `&Run::ListFileName` and the like, the table can be `constexpr` and sit at the top beside the other constants. The cost is the `run.*file.text_file` syntax, which needs parentheses when a member function is called on the result. I accept that, since it occurs in only a few places.

I considered moving the name field and the positions into `TextFile` or `Run` instead. That would change headers on which the rest of the program depends, and the argument numbers and prompt units are the business of file setup alone. I also considered swapping only the two `Position` parameters for a small struct, but that would leave the repeated opening steps and the two separate lists of inputs as they are.

An array `kInputs` holds the first two descriptions in order. `OpenFiles` loops over it and calls a new `OpenInput`, which finds the name, opens the file and refuses it if it is unsafe. The order matters: the fortran file has to be opened and checked before the error file's name is looked up, because the lookup can show a prompt or end the run. A loop whose body does all three steps keeps exactly that order, whereas finding both names first and opening both files afterwards would change which failure comes first.

`IsOpenName` and `IsAnInput` become `std::any_of` over the same array, which needs `<algorithm>`. Both stop at the first match, as the `||` does now, and they test the fortran file first. The early return in `IsAnInput` for a device that is not a regular file stays in front of the comparison. It must stay there, since `MayBeSameFile` alone would not express that exemption.

The name helpers take the description in place of the loose values. `WholeName` uses `refuse_name_at` for its refusal. `AskForName` uses the unit for the prompt and `open_at` for writing the prompt, reading the reply and reporting that the input has ended. The test for a blank name field now appears twice in the same form, in `NameToOpen` and in `OpenFiles` for `supplied`, so I turn the `FieldText` helper into `NameIsBlank`, which answers the question both callers really ask.

Take a third argument of 70 letters `a`. Today `NameToOpen` gets number 3, finds the field not blank and reads `run.arguments[2]`. `WholeName` keeps 64 characters, sees six more that are not blanks, and fails with `kOpenRejected` at `kOpenOldListFile`, position 62. With the table, `kListFile.argument` is 3, so the same argument is read, the same 64 characters are kept, and `kListFile.refuse_name_at` gives the same position 62.

Now take a blank output list file name when `NextArgument` is already past the last argument. Today the lookup falls through to `AskForName` with unit 12 and `kCreateListFile`, so the prompt ends in "UNIT 12? ". If standard input has ended, the run fails with `kInputExhausted` at position 65. Under the new form, `kListFile.unit` is 12 and `kListFile.open_at` is `kCreateListFile`, so prompt and report are the same. `NextArgument` is still advanced once for each blank name, before the comparison with the number of arguments.

`argument` becomes a `std::size_t`, because its only use is to index `run.arguments`, and this removes the cast in `NameToOpen`. The subtraction of 1 is safe since all three values are at least 1. `NextArgument` keeps its `int` type and its own cast, as it is a field of `Run`.

`EndRun` closes the fortran file, the error file and the output list file in that order, as its header promises. Closing the inputs through `kInputs` and the output list file after them keeps that order, with `close_at` supplying positions 131, 132 and 133. `supplied` still has to be computed from the name field and not from the name found, because a name taken from the next argument or typed at the prompt is what makes it true.

Since no result is meant to change, the tests worth having are those that pin down the positions of the output list file, where two of them differ. One case should give a third argument that is too long and expect position 62, and another should end standard input at the "UNIT 12? " prompt and expect position 65. A third should leave all three names blank and check that the prompts come as 10, 11 and 12, each input being opened before the next prompt. If a case covers an output list file named like the error file, it should also stay, since it exercises the second element of `kInputs`.

@@ -1,5 +1,6 @@
 #include "run/file_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,9 +17,50 @@
 using textio::OpenMode;
 using textio::Position;
 
-constexpr int kFortranUnit = 10;
-constexpr int kErrorUnit = 11;
-constexpr int kListUnit = 12;
+// One of the run's three files as file setup handles it: where its name comes
+// from, where it stands in the run, and the positions its failures name.
+struct RunFile {
+  std::size_t argument;              // the argument that gives its name, counted from 1
+  int unit;                          // its number in the file-name prompt
+  FileNameField Run::*field;         // its name as the command line gave it
+  textio::TextFile Run::*text_file;  // the file itself, once it is open
+  Position open_at;                  // its opening, and the prompt for its name
+  Position refuse_name_at;           // the refusal of a name that would be cut
+  Position close_at;                 // its closing at the end of the run
+};
+
+constexpr RunFile kFortranFile = {
+    .argument = 1,
+    .unit = 10,
+    .field = &Run::FortranFileName,
+    .text_file = &Run::fortran_file,
+    .open_at = Position::kOpenFortranFile,
+    .refuse_name_at = Position::kOpenFortranFile,
+    .close_at = Position::kCloseFortranFile,
+};
+constexpr RunFile kErrorFile = {
+    .argument = 2,
+    .unit = 11,
+    .field = &Run::ErrorFileName,
+    .text_file = &Run::error_file,
+    .open_at = Position::kOpenErrorFile,
+    .refuse_name_at = Position::kOpenErrorFile,
+    .close_at = Position::kCloseErrorFile,
+};
+// However its name was supplied, one that would be cut is refused where the
+// old file would be opened, not where the new one is created.
+constexpr RunFile kListFile = {
+    .argument = 3,
+    .unit = 12,
+    .field = &Run::ListFileName,
+    .text_file = &Run::list_file,
+    .open_at = Position::kCreateListFile,
+    .refuse_name_at = Position::kOpenOldListFile,
+    .close_at = Position::kCloseListFile,
+};
+
+// The files the run reads, in the order they are opened and closed.
+constexpr std::array<RunFile, 2> kInputs = {kFortranFile, kErrorFile};
 
 constexpr std::string_view kPrompt = "File name missing or blank - please enter file name\r\n";
 // A blank name takes at most this many characters of an argument, and of a
@@ -26,8 +68,10 @@
 constexpr std::size_t kArgumentNameLength = 80;
 constexpr std::size_t kReplyNameLength = 79;
 
-std::string_view FieldText(const FileNameField& field) {
-  return {field.data(), field.size()};
+// Whether the command line gave the file no name, or a blank one.
+bool NameIsBlank(const Run& run, const RunFile& file) {
+  const FileNameField& field = run.*file.field;
+  return textio::TrimBlanks(std::string_view(field.data(), field.size())).empty();
 }
 
 // The prompt for a file's name, with the file's number: "UNIT 10? ".
@@ -47,36 +91,37 @@
 // but blanks, or `longer` says more came than `given` holds, the name is
 // refused before anything is opened, deleted or written under it, and the
 // report shows it as given.
-std::string_view WholeName(Run& run, std::string_view given, std::size_t kept, Position refusal,
+std::string_view WholeName(Run& run, const RunFile& file, std::string_view given, std::size_t kept,
                            bool longer = false) {
   std::string_view taken = textio::FirstCharacters(given, kept);
   if (longer || !textio::TrimBlanks(given.substr(taken.size())).empty()) {
-    textio::FailRun(run.io, textio::Failure::kOpenRejected, refusal, textio::Operation::kOpen,
-                    textio::TrimBlanks(given));
+    textio::FailRun(run.io, textio::Failure::kOpenRejected, file.refuse_name_at,
+                    textio::Operation::kOpen, textio::TrimBlanks(given));
   }
   return textio::TrimBlanks(taken);
 }
 
-FileName AskForName(Run& run, int unit, Position position, Position refusal) {
+FileName AskForName(Run& run, const RunFile& file) {
   std::array<char, kPrompt.size() + 16> prompt;
   while (true) {
-    run.io.console().WriteDirect(Prompt(prompt, unit), position);
+    run.io.console().WriteDirect(Prompt(prompt, file.unit), file.open_at);
     // Standard input that has ended can never give a name: asking again
     // would ask forever.
-    std::optional<textio::Reply> reply = run.io.console().ReadReply(position);
+    std::optional<textio::Reply> reply = run.io.console().ReadReply(file.open_at);
     if (!reply) {
-      textio::FailRun(run.io, textio::Failure::kInputExhausted, position, textio::Operation::kRead,
-                      "CON");
+      textio::FailRun(run.io, textio::Failure::kInputExhausted, file.open_at,
+                      textio::Operation::kRead, "CON");
     }
-    std::string_view name = WholeName(run, reply->kept, kReplyNameLength, refusal, reply->longer);
+    std::string_view name = WholeName(run, file, reply->kept, kReplyNameLength, reply->longer);
     if (!name.empty()) return FileName(name);
   }
 }
 
 // Whether the name is the same name as one of the open inputs.
 bool IsOpenName(const Run& run, std::string_view name) {
-  return textio::SameName(run.fortran_file.name().view(), name) ||
-         textio::SameName(run.error_file.name().view(), name);
+  return std::any_of(kInputs.begin(), kInputs.end(), [&](const RunFile& input) {
+    return textio::SameName((run.*input.text_file).name().view(), name);
+  });
 }
 
 bool ListFileExists(Run& run, std::string_view name) {
@@ -93,11 +138,12 @@
 // An input that is the file standard output writes would take in the run's
 // own console output while it is read. A disk file whose identity cannot be
 // read could be any file of the run, and is refused as if it were one.
-void RefuseUnsafeInput(Run& run, const textio::TextFile& input, Position position) {
+void RefuseUnsafeInput(Run& run, const RunFile& file) {
+  const textio::TextFile& input = run.*file.text_file;
   bool unknown = input.id().regular && !input.id().known;
   if (unknown ||
       (input.id().regular && platform::MayBeSameFile(input.id(), StandardOutputFile(run)))) {
-    textio::FailRun(run.io, textio::Failure::kAlreadyOpen, position, textio::Operation::kOpen,
+    textio::FailRun(run.io, textio::Failure::kAlreadyOpen, file.open_at, textio::Operation::kOpen,
                     input.name().view());
   }
 }
@@ -107,8 +153,9 @@
 // device whose stream was redirected to it.
 bool IsAnInput(const Run& run, const textio::TextFile& list) {
   if (list.device() && !list.id().regular) return false;
-  return platform::MayBeSameFile(list.id(), run.fortran_file.id()) ||
-         platform::MayBeSameFile(list.id(), run.error_file.id());
+  return std::any_of(kInputs.begin(), kInputs.end(), [&](const RunFile& input) {
+    return platform::MayBeSameFile(list.id(), (run.*input.text_file).id());
+  });
 }
 
 // Makes room for the output list file where a file of its name exists.
@@ -144,23 +191,31 @@
   return OldListFile::kOpenInPlace;
 }
 
-// The name a file is opened under: its argument (`number`) as the field
-// holds it, without its leading and trailing blanks, or, when that is empty,
-// the next argument, or else what the user types at the file-name prompt.
-// A name that the field, the argument's 80 characters or the reply's 79
-// would cut is refused at `refusal`.
-FileName NameToOpen(Run& run, const FileNameField& field, int number, int unit, Position position,
-                    Position refusal) {
-  if (!textio::TrimBlanks(FieldText(field)).empty()) {
-    std::string_view given = run.arguments[static_cast<std::size_t>(number - 1)];
-    return FileName(WholeName(run, given, kFileNameFieldLength, refusal));
+// The name a file is opened under: its own argument as the field holds it,
+// without its leading and trailing blanks, or, when that is empty, the next
+// argument, or else what the user types at the file-name prompt. A name that
+// the field, the argument's 80 characters or the reply's 79 would cut is
+// refused at the file's `refuse_name_at`.
+FileName NameToOpen(Run& run, const RunFile& file) {
+  if (!NameIsBlank(run, file)) {
+    std::string_view given = run.arguments[file.argument - 1];
+    return FileName(WholeName(run, file, given, kFileNameFieldLength));
   }
   std::size_t next = static_cast<std::size_t>(run.NextArgument++);
   if (next <= run.arguments.size()) {
-    std::string_view name = WholeName(run, run.arguments[next - 1], kArgumentNameLength, refusal);
+    std::string_view name = WholeName(run, file, run.arguments[next - 1], kArgumentNameLength);
     if (!name.empty()) return FileName(name);
   }
-  return AskForName(run, unit, position, refusal);
+  return AskForName(run, file);
+}
+
+// Finds an input's name, opens the file to be read, and refuses one that is
+// not safe to read. All of it is done for one input before the next one's
+// name is looked for.
+void OpenInput(Run& run, const RunFile& file) {
+  FileName name = NameToOpen(run, file);
+  textio::OpenText(run.io, run.*file.text_file, name.view(), OpenMode::kRead, file.open_at);
+  RefuseUnsafeInput(run, file);
 }
 
 // A new file that is an input all the same (a stream of it, on NTFS) is
@@ -183,22 +238,12 @@
 }  // namespace
 
 void OpenFiles(Run& run) {
-  FileName fortran = NameToOpen(run, run.FortranFileName, 1, kFortranUnit,
-                                Position::kOpenFortranFile, Position::kOpenFortranFile);
-  textio::OpenText(run.io, run.fortran_file, fortran.view(), OpenMode::kRead,
-                   Position::kOpenFortranFile);
-  RefuseUnsafeInput(run, run.fortran_file, Position::kOpenFortranFile);
-  FileName error = NameToOpen(run, run.ErrorFileName, 2, kErrorUnit, Position::kOpenErrorFile,
-                              Position::kOpenErrorFile);
-  textio::OpenText(run.io, run.error_file, error.view(), OpenMode::kRead, Position::kOpenErrorFile);
-  RefuseUnsafeInput(run, run.error_file, Position::kOpenErrorFile);
+  for (const RunFile& input : kInputs) OpenInput(run, input);
   // A name the blank-name rule supplies is replaced like one given on the
   // command line, unless it is an open file's name: then the creation
-  // refuses it. However it was supplied, a name that would be cut is
-  // refused where the old file would be opened.
-  bool supplied = textio::TrimBlanks(FieldText(run.ListFileName)).empty();
-  FileName list = NameToOpen(run, run.ListFileName, 3, kListUnit, Position::kCreateListFile,
-                             Position::kOpenOldListFile);
+  // refuses it.
+  bool supplied = NameIsBlank(run, kListFile);
+  FileName list = NameToOpen(run, kListFile);
   bool replace = !(supplied && IsOpenName(run, list.view())) && ListFileExists(run, list.view());
   if (replace && MakeRoomForListFile(run, list.view()) == OldListFile::kOpenInPlace) return;
   textio::OpenText(run.io, run.list_file, list.view(), OpenMode::kCreate,
@@ -207,9 +252,10 @@
 }
 
 void EndRun(Run& run) {
-  textio::CloseText(run.io, run.fortran_file, Disposal::kKeep, Position::kCloseFortranFile);
-  textio::CloseText(run.io, run.error_file, Disposal::kKeep, Position::kCloseErrorFile);
-  textio::CloseText(run.io, run.list_file, Disposal::kKeep, Position::kCloseListFile);
+  for (const RunFile& input : kInputs) {
+    textio::CloseText(run.io, run.*input.text_file, Disposal::kKeep, input.close_at);
+  }
+  textio::CloseText(run.io, run.*kListFile.text_file, Disposal::kKeep, kListFile.close_at);
   StopRun(run);
 }
 
